The desktop-user test covers one order of events: root's one-off command creates the job log, and the desktop user then appends to it through the command server. On a fresh install the desktop user may be first to write that log, and the service user, also in the group, then has to append to it. That order is untested, and so are one-off backups run by group members. Please cover both ways the log can come to exist, check that its mode and group suit the whole group, and have the desktop user and a second group member run one-off backups into it. Existing checks must stay.

The test as it stands follows one fixed sequence. Root sets the mail password, root runs `--backup-once`, which leaves `log.txt` in the data folder, and then a process with uid 65534 and the service's group answers `BACKUP` and appends to that file. Every later check rests on root having created the log.

The opposite order is just as likely on a real machine. Somebody installs the configuration, perhaps sets a password, and the desktop user's program is the first to log anything. The log then belongs to the desktop user, and the service user can append only through the group permissions. If the file came out as 0640, the service would lose its log, and the present test would still pass.

The mode is the interesting part. A file created with 0660 under the common umask 022 ends up as 0640, which the group can read but not write. The present check that root's log is 0660 therefore shows that the program takes care of the mode when root runs it. Nothing shows the same for an unprivileged user, although I expect the program to behave the same way there.

The group matters as much as the mode, because 0660 with the wrong group helps nobody. The data folder is set-group-ID, so a file created in it should take the service's group even though the desktop process has 65534 as its primary group. I want that stated as a check of its own. A small `groupOf` beside `modeOf` does it, returning 0 when `stat` fails. The test already insists that its group is not 0, so a missing file cannot pass.

For the two orders I choose a data-driven test with one boolean, `rootLogs`. The alternative is a second test function, but it would need the same folder, the same configuration and the same server start, so I would either copy all of that or move it into a fixture and rename most of the existing body. The two cases differ in a single step, and a data row expresses exactly that while the set-up stays where it is.

Root still runs `--set-mail-password` in both rows, since an administrator preparing the configuration is part of either story and the 0640 check on the configuration should hold in both. Only `--backup-once` becomes conditional. In the row without it I assert that the log does not exist yet. Without that assertion the row could quietly turn into a repeat of the first one if some earlier step began to write the log.

The variable `before` needs care. `testenv::readFile` returns the text `<unreadable>` for a file it cannot open, so that a missing file never looks empty. Calling it unconditionally in the new row would make `before` those 12 bytes. The later `startsWith(before)` check would then fail on a perfectly good log, and `mid(before.size())` would cut 12 characters off its beginning. So `before` is an empty `QByteArray` when root has not logged: `startsWith` then holds trivially, and `added` is the whole file.

Take the row where the desktop user creates the log. Under the present lines this situation cannot arise, because root's `--backup-once` always runs first and the log must exist before the desktop process starts. Under the new lines `before` is empty, the `BACKUP` command creates the file, `added` must contain the request line and the `-> ERR` line for the database, and then the mode must be 0660 and the group must be the test's group, for instance 47110.

The remaining gap is the one-off command run by somebody other than root. Once the server has stopped, I run `--backup-once` first as the desktop user and then as a second member of the group. I use uid 1 for the service user. Any uid that is neither root nor 65534 would do, and what counts is that this process does not own the log, so it depends on the group permission. Root would be useless here, because root can append whatever the mode is.

Both one-off runs should exit with 1, the same code that root's run gives for the database that does not exist. I also compare the log around each run: the old bytes must still be at the start, and the file must be longer. I do not check the exact wording of the one-off log line, because the existing checks establish the wording only for the remote `BACKUP` command. Standard error must not contain the complaint about the job log. I leave out the phrase "cannot read" there, since a one-off run might print a database error in similar words.

The `setpriv` arguments are now needed in more than one place, so they go into `asGroupMember`, which takes the uid, the group and the command. For the desktop process it yields the options the test passes today, `--reuid=65534`, `--regid=65534` and the group. For uid 1 and group 47110 it yields `--reuid=1`, `--regid=1` and `--groups=47110`. I also keep the path that `findExecutable` returns, so the program that was looked up is the one that both `QProcess` and `testenv::runProgram` start.

Each member needs a settings store it can write. The desktop user's folder already exists by then, and `mkpath` succeeds on an existing folder, so one loop can prepare and use both stores without a special case. The one-off runs come after `desk.waitForFinished`, so no server of the same copy is running when they start and the log comparison has a single writer.

The cost is that the server part runs twice, once per row, each with its own temporary tree and a freshly chosen port. I accept that, because creating the log through the server as an unprivileged user is precisely the untested path. Without root or `setpriv`, both rows skip with the same messages as now.

What the test should pin down is therefore this: whoever creates the job log, it is 0660 and belongs to the service's group, and other members of the group extend it instead of replacing it. The opening comment speaks only of a log that root's command created, which would no longer be accurate, so it has to describe both orders.

@@ -1,8 +1,9 @@
 // The desktop route of the package: a user who is not the service user but
 // in its group runs the program on the service's data folder (set-group-ID,
-// 2770, the configuration 0640) after root has run one-off commands there.
-// The program must read the configuration and append to the job log that
-// root's command created. Headless here; the tray needs the same files.
+// 2770, the configuration 0640). The program must read the configuration and
+// write the job log, whether root's one-off command created it or the desktop
+// user does; the other members of the group must be able to append to it in
+// turn. Headless here; the tray needs the same files.
 #include <QtTest>
 
 #include <QTcpSocket>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Stands for the service user: neither root nor the desktop user, so that
+// only the group lets it at the files.
+constexpr uid_t kServiceUser = 1;
 
 // A group id nobody on this machine uses: the service's group of the test.
 gid_t unusedGroup() {
@@ -27,6 +31,20 @@
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The group `path` belongs to; 0 (never the test's group) when it is missing.
+gid_t groupOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_gid : 0;
+}
+
+// The arguments of setpriv that run `command` as `user`, with `group` as its
+// only supplementary group.
+QStringList asGroupMember(uid_t user, gid_t group, const QStringList& command) {
+  return QStringList{QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
+                     QStringLiteral("--groups=%1").arg(group), "--"} +
+         command;
 }
 
 // Sends one command to the command server on localhost:`port` (trying until
@@ -58,9 +76,17 @@
   Q_OBJECT
 
 private slots:
+  void groupMemberUsesTheServiceFiles_data() {
+    QTest::addColumn<bool>("rootLogs"); // root's command creates the job log
+    QTest::newRow("log created by root") << true;
+    QTest::newRow("log created by the desktop user") << false;
+  }
+
   void groupMemberUsesTheServiceFiles() {
+    QFETCH(bool, rootLogs);
     if (::geteuid() != 0) QSKIP("switching to another user needs root");
-    if (QStandardPaths::findExecutable("setpriv").isEmpty()) QSKIP("setpriv (util-linux) is needed");
+    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    if (setpriv.isEmpty()) QSKIP("setpriv (util-linux) is needed");
     const gid_t group = unusedGroup();
     QVERIFY(group != 0);
 
@@ -89,17 +115,23 @@
     QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0640) == 0);
 
     // Root's one-off commands on the service's files: one writes the
-    // configuration, one the job log (an error line: no such database).
+    // configuration, one (in the first row) the job log (an error line: no
+    // such database).
     const QString rootStore = tree.filePath("root-xdg");
     testenv::ProgramResult r = testenv::runProgram(exe, {"--set-mail-password"}, rootStore, "pw\n");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    r = testenv::runProgram(exe, {"--backup-once"}, rootStore);
-    QVERIFY2(r.exitCode == 1, qPrintable(r.err));
     const QString log = data + "/log.txt";
-    QVERIFY(QFile::exists(log));
+    QByteArray before; // stays empty while there is no log
+    if (rootLogs) {
+      r = testenv::runProgram(exe, {"--backup-once"}, rootStore);
+      QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+      QVERIFY(QFile::exists(log));
+      QCOMPARE(modeOf(log), mode_t(0660)); // the group may append, whatever root's umask
+      before = testenv::readFile(log);
+    } else {
+      QVERIFY(!QFile::exists(log));
+    }
     QCOMPARE(modeOf(ini), mode_t(0640));
-    QCOMPARE(modeOf(log), mode_t(0660)); // the group may append, whatever root's umask
-    const QByteArray before = testenv::readFile(log);
 
     // The desktop user: nobody, in the service's group, with a settings
     // store of its own; the program finds the configuration beside itself.
@@ -108,7 +140,7 @@
     QVERIFY(::chown(QFile::encodeName(store).constData(), kNobody, kNobody) == 0);
     QProcess desk;
     desk.setProcessEnvironment(testenv::desktopFreeEnvironment(store));
-    desk.start("setpriv", {"--reuid=65534", "--regid=65534", QStringLiteral("--groups=%1").arg(group), "--", exe});
+    desk.start(setpriv, asGroupMember(kNobody, group, {exe}));
     QVERIFY(desk.waitForStarted());
     auto stop = qScopeGuard([&] {
       desk.terminate();
@@ -126,11 +158,33 @@
     QVERIFY2(testenv::readFile(log).startsWith(before), "the log was replaced, not appended to");
     QVERIFY2(added.contains("BACKUP requested by"), qPrintable(added));
     QVERIFY2(added.contains(db + " -> ERR"), qPrintable(added));
+    // Whoever created the log, the whole group may append to it.
+    QCOMPARE(modeOf(log), mode_t(0660));
+    QCOMPARE(groupOf(log), group);
     stop.dismiss();
     desk.terminate();
     QVERIFY(desk.waitForFinished(20000));
     const QString err = QString::fromUtf8(desk.readAllStandardError());
     QVERIFY2(!err.contains("Cannot write the job log") && !err.contains("cannot read"), qPrintable(err));
+
+    // One-off commands of the group's members go into the same log: the
+    // desktop user's, then the service user's, who owns none of the files.
+    struct Member {
+      uid_t user;
+      const char* store;
+    };
+    for (const Member& m : {Member{kNobody, "desk-xdg"}, Member{kServiceUser, "service-xdg"}}) {
+      const QString home = tree.filePath(m.store);
+      QVERIFY(QDir().mkpath(home));
+      QVERIFY(::chown(QFile::encodeName(home).constData(), m.user, m.user) == 0);
+      const QByteArray soFar = testenv::readFile(log);
+      r = testenv::runProgram(setpriv, asGroupMember(m.user, group, {exe, "--backup-once"}), home);
+      QVERIFY2(r.exitCode == 1, qPrintable(r.err));
+      QVERIFY2(!r.err.contains("Cannot write the job log"), qPrintable(r.err));
+      const QByteArray now = testenv::readFile(log);
+      QVERIFY2(now.startsWith(soFar), "the log was replaced, not appended to");
+      QVERIFY2(now.size() > soFar.size(), qPrintable(r.err));
+    }
   }
 };
 
